In the torrent file sheet, files can only be ticked one at a time, which is tedious for a torrent with many files in subfolders. toggle() should also take a folder's path, written without a trailing slash. It should untick the folder's files when all of them are ticked, and tick all of them otherwise. Today a folder path, or any other path that is not a file of the torrent, is stored as if it were a ticked file and can reach the start. A path that names neither a file nor a folder should change nothing and send no signal. The start should receive the ticked paths in the torrent's file order.

toggle() treats its argument as an opaque string. It tries to remove the path from m_selected, and if the path was not there, it inserts it. Nothing compares the path with m_item->files. For a real file that works as a plain flip, but for any other string it stores an entry that belongs to no file of the torrent.

A folder path shows both the missing feature and the defect. Take a torrent with Pack/a.txt, Pack/sub/b.txt and Pack/sub/c.txt, all ticked. Under the present lines, toggle("Pack/sub") finds no such entry and inserts it, so the set holds four strings and both files under Pack/sub stay ticked. Under the new lines the same call finds that Pack/sub/b.txt and Pack/sub/c.txt are both ticked and removes them, which leaves only Pack/a.txt. A second identical call ticks both again.

The stray entry does more harm once nothing else is ticked. canStart() is true when metadata is pending or when m_selected is not empty. After deselectAll(), toggle("Pack/su") therefore makes the sheet startable although no file is chosen, and start() copies the set as it is, so the list handed on is just "Pack/su". With the new lines that call matches nothing, the set stays empty, and start() returns at its canStart() check.

The remedy is to resolve the path against the item before touching the set. pathsNamed() gives the path itself when it is one of the torrent's files, the paths of all files below it when it is a folder, and an empty list otherwise. An exact file match is tested first, so the calls made today for single files keep their meaning: a ticked file is unticked and an unticked one is ticked.

The folder test appends a slash before calling startsWith(). Without it, "Pack/su" would match everything in Pack/sub, and a folder named disc1 would also catch disc10. Files in deeper subfolders match as well, which is what someone ticking a folder expects, so "Pack" in the example covers all three files. The folder has to be given from the torrent's root and without a trailing slash; "Pack/sub/" matches no file and is ignored.

For a partly ticked folder I have to pick a direction. Flipping each file separately would swap the ticked and unticked ones, which is hardly ever wanted. I tick the whole folder unless every file in it is ticked already, so a mixed folder becomes complete on the first call and empty on the second. For a single file, the same all_of check reduces to the ordinary flip, so toggle() needs no separate branch for files.

I considered a separate method for folders, but that would need a declaration in the class, and the caller would then have to decide which kind of path it holds. toggle() already takes a path and is invokable from QML, and the item knows whether that path is a file or a folder. The sheet's QML probably passes only file paths at present, so it still has to be checked whether a folder row should be drawn there; nothing in this change depends on that.

Ticking a list of paths is now needed in three places: the constructor, selectAll() and toggle(). The first two each walk m_item->files with the same loop. I route all three through pathsOf() or pathsNamed() and setTicked(), so every insertion into the set starts from the item's own files. The constructor still ticks every file regardless of its own flag, and selectAll() still ends by sending selectionChanged.

start() builds its list from the set, and its comment says that the paths come in no fixed order. Since the ticked paths are now always files of the torrent, I can take pathsOf() and drop what is not ticked, which gives the torrent's order every time. With Pack/a.txt and Pack/sub/c.txt ticked, the present list may come in either order, while the new one always puts Pack/a.txt first, as the torrent does. The optional still stays without a value while metadata is pending, because the walk happens only inside the existing metadataPending() check.

A pending magnet has no files, so toggle() matches nothing there and returns without a signal. That is harmless, because canStart() is true for a pending torrent whatever the set holds. The empty string names no folder either, since it turns into the prefix "/", which the relative paths of a torrent do not begin with. As for cost, toggle() now walks the file list, but each selectionChanged already makes the view ask for all rows again, so this adds no new order of work.

A test should use a torrent with a nested folder and a sibling whose name shares a prefix, such as Pack/sub and Pack/sub2. It should pin down that toggling the folder unticks and then reticks exactly its own files, and that a partly ticked folder becomes fully ticked. It should also check that an unknown path after deselectAll() leaves selected() empty, canStart() false and no further selectionChanged sent. The existing single-file use of toggle("Pack/sub/b.txt") after deselectAll() should still tick that one file.

@@ -1,9 +1,10 @@
 /*
  * Keeps which files of a torrent are ticked and starts the torrent with that choice. The selection
  * is a set of file paths held apart from the item, whose own flags are neither read nor changed
- * here. files() joins the two afresh on each call, and the methods that change the set send
- * selectionChanged so that the view asks again. start() closes the sheet first and then hands the
- * choice to the add flow.
+ * here. It holds paths of the item's files only: toggle() takes a file or a whole folder, and
+ * leaves the set alone for a path that is neither. files() joins the two afresh on each call, and
+ * the methods that change the set send selectionChanged so that the view asks again. start() closes
+ * the sheet first and then hands the choice to the add flow, in the torrent's file order.
  */
 #include "ui/main/torrents/TorrentFilesSheetModel.h"
 
@@ -22,15 +23,51 @@
 #include "ui/main/torrents/TorrentViews.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The paths of all files, in the torrent's order.
+QStringList pathsOf(const TorrentItem &item)
+{
+    QStringList paths;
+    for (const TorrentFileEntry &f : item.files)
+        paths.append(f.path);
+    return paths;
+}
+
+// The files that `path` stands for: the file itself, or every file below the folder of that path
+// (given without a trailing slash). Empty when the torrent has neither.
+QStringList pathsNamed(const TorrentItem &item, const QString &path)
+{
+    QStringList paths = pathsOf(item);
+    if (paths.contains(path))
+        return {path};
+    // With the slash, a/b does not take in the files of a/bc.
+    const QString folder = path + QLatin1Char('/');
+    paths.removeIf([&folder](const QString &p) { return !p.startsWith(folder); });
+    return paths;
+}
+
+void setTicked(QSet<QString> &selection, const QStringList &paths, bool ticked)
+{
+    for (const QString &path : paths) {
+        if (ticked)
+            selection.insert(path);
+        else
+            selection.remove(path);
+    }
+}
+
+} // namespace
 
 TorrentFilesSheetModel::TorrentFilesSheetModel(TorrentScreens &screens, TorrentItemPtr item, QObject *parent)
     : QObject(parent), m_screens(screens), m_item(std::move(item))
 {
     // Every file starts selected, whatever its own flag says.
-    for (const TorrentFileEntry &f : m_item->files)
-        m_selected.insert(f.path);
+    setTicked(m_selected, pathsOf(*m_item), true);
 }
 
 QString TorrentFilesSheetModel::sizeText() const
@@ -58,16 +95,19 @@
 
 void TorrentFilesSheetModel::toggle(const QString &path)
 {
-    // remove() returns false for a path that was not in the set, and only then is it added.
-    if (!m_selected.remove(path))
-        m_selected.insert(path);
+    const QStringList named = pathsNamed(*m_item, path);
+    if (named.isEmpty())
+        return;
+    // A folder that is only partly ticked is ticked whole; a single file just flips.
+    const bool allTicked =
+        std::all_of(named.begin(), named.end(), [this](const QString &p) { return m_selected.contains(p); });
+    setTicked(m_selected, named, !allTicked);
     Q_EMIT selectionChanged();
 }
 
 void TorrentFilesSheetModel::selectAll()
 {
-    for (const TorrentFileEntry &f : m_item->files)
-        m_selected.insert(f.path);
+    setTicked(m_selected, pathsOf(*m_item), true);
     Q_EMIT selectionChanged();
 }
 
@@ -82,10 +122,12 @@
     if (!canStart())
         return;
     // Stays without a value while the file list is still unknown; otherwise it holds the ticked
-    // paths, in no fixed order.
+    // paths, in the torrent's order.
     std::optional<QStringList> paths;
-    if (!metadataPending())
-        paths = QStringList(m_selected.begin(), m_selected.end());
+    if (!metadataPending()) {
+        paths = pathsOf(*m_item);
+        paths->removeIf([this](const QString &p) { return !m_selected.contains(p); });
+    }
     AddFlow &flow = m_screens.addFlow();
     // Compared before the sheet is finished, so closing it cannot sway the result. If the pending
     // torrent is no longer this one, the sheet still closes but nothing is started.
